The document list tests cover New, Save As, Add and Close, but not reordering entries. After a move, the list must still know which document is shown, where its status appears and how the file was stored, because a mistake there could describe the wrong tab or rewrite a file's line ends. Please cover moving entries, including when the shown file could not be loaded.

The comment at the top of the file lists what these tests exercise: New, Save As, Add, Close, the captions, the status and line splitting. Moving an entry is absent from it, although TDocumentList offers Move, which calls swapItemsAt on the playlist. The list identifies the shown document by path, through ShownPath, while StatusText and SavedAs take an index. A move is an operation that changes the index of a document without changing its path, so it is a place where the two could come apart.

The present status checks for an unloadable file show the gap. The playlist holds good at index 0 and bad at index 1, so StatusText(1) gives the error and StatusText(0) gives good with "[1 Bytes]". A list that wrongly remembered index 1 as the failed entry would satisfy both checks. Once the two entries are swapped, the expected answers trade places: StatusText(0) must give the error and StatusText(1) must give the path of good with its size. I put this into the existing data-driven test because it already has an unloaded document shown, and it then holds for every kind of file that the test prepares. The ReadDocument call that follows takes a path, so the new order does not disturb it.

The ordinary case deserves a test of its own, with three entries rather than two. With A, B and C, Move(0, 2) gives C, B, A under a swap, whereas removing A and inserting it at the end would give B, C, A. Two entries cannot tell these apart. The declaration in the header does a swap, so I pin that order down and check that ShownPath still names A's file.

For the stored format I give A's file the bytes of "one\r\ntwo", which is 8 bytes, so the status at index 2 must end in "[8 Bytes]", while index 0 now describes C's file with 1 byte. Saving "one\ntwo\nthree" after the move must write "one\r\ntwo\r\nthree". With a plain LF file this check would prove little, since LF is also the default in TDocumentFormat and a forgotten format would go unnoticed. Finally, SavedAs with index 2 must rename the moved document in place, return 2 and leave the other two entries alone.

I keep to expectations that follow from the declarations and from the existing checks. Out-of-range indexes for Move stay out, because it passes them straight to swapItemsAt, which requires valid ones, so there is no defined result to assert. I also do not assert what ShownPath becomes when a moved entry is closed, since that is a question about Close and not about moving. The opening comment should name Move as well, so that its summary of the covered operations stays complete. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document list and the document files without a window, against real files in a
 // temporary folder: encodings and line ends kept, files that cannot be loaded left alone, the
-// welcome text, New, Save As, Add, Close, the captions and the status, and splitting into lines.
+// welcome text, New, Save As, Add, Move, Close, captions, status, and splitting into lines.
 #include "Document.h"
 #include "DocumentList.h"
 #include "Product.h"
@@ -238,6 +238,12 @@
         // and its size.
         QCOMPARE(list.StatusText(1), " " + doc.Error);
         QCOMPARE(list.StatusText(0), " " + good + " [1 Bytes]"); // only the shown one says why
+        // The reason belongs to the file and not to its place: it moves along with the entry.
+        list.Move(0, 1);
+        QCOMPARE(playlist, QStringList({bad, good}));
+        QVERIFY(list.Unloaded());
+        QCOMPARE(list.StatusText(0), " " + doc.Error);
+        QCOMPARE(list.StatusText(1), " " + good + " [1 Bytes]");
         // Reading the file directly must throw the same message that Show reported.
         try {
             ReadDocument(bad);
@@ -420,6 +426,28 @@
         QCOMPARE(list.Add({"extra.txt", "Story.txt", "../txt/story.txt"}), 1);
         QCOMPARE(playlist.last(), Txt("extra.txt"));
         QCOMPARE(playlist.size(), 5);
+    }
+
+    void moveKeepsTheShownDocument() {
+        const QStringList abc = Letters("ABC");
+        // CR LF is not the default, so the save below shows whether the format was kept.
+        WriteBytes(abc[0], "one\r\ntwo");
+        QStringList playlist = abc;
+        TDocumentList list(playlist);
+        QCOMPARE(list.Show(abc[0]).Text, QString("one\ntwo"));
+        // The two entries change places and the one between them stays.
+        list.Move(0, 2);
+        QCOMPARE(playlist, QStringList({abc[2], abc[1], abc[0]}));
+        QCOMPARE(list.ShownPath(), abc[0]);
+        QCOMPARE(list.StatusText(2), " " + abc[0] + " [8 Bytes]");
+        QCOMPARE(list.StatusText(0), " " + abc[2] + " [1 Bytes]");
+        QCOMPARE(list.Save(abc[0], "one\ntwo\nthree"), QString());
+        QCOMPARE(ReadBytes(abc[0]), QByteArray("one\r\ntwo\r\nthree"));
+        // Save As renames the document in its new place.
+        const QString renamed = Txt("Moved.txt");
+        QCOMPARE(list.SavedAs(2, renamed), 2);
+        QCOMPARE(playlist, QStringList({abc[2], abc[1], renamed}));
+        QCOMPARE(list.ShownPath(), renamed);
     }
 
     void closeLeavesAnUntitledEntry() {
